A test configuration can label its curves with one of the nine point quantities only; any other name in the curve parameter gives 0 on every curve. Often the useful label is one that no single field holds. Let the curve parameter also be, in any letter case:

- "step": the curve's number from 0
- "gain": ic over ib
- "power": vc times ic
- "resistance": vc over ic
- "peak": the curve's ic of largest magnitude

A zero divisor must not wipe out a good label. The nine quantities, the axes and unknown names keep today's results.

The label of a curve comes from `GraphSettings.CurveQuantity`. `MappingOf` turns that name into a `PointField` with `PointFieldOf`, and the plotting loop reads the field through `PointValue` for each entry. `PointFieldOf` knows nine names and returns `nullptr` for the rest, and `PointValue` answers 0 for a null field. A configuration that asks for a gain therefore gets no complaint, just a 0 on each curve.

The limit is in the type: `C` in `PlotMapping` is a pointer to a member of `SweepPoint`, so it can only mean "read this field". A ratio or a product needs two fields, the curve's number is not in the point at all, and a peak depends on the other entries of the curve. None of these can be expressed as a member pointer, so the curve parameter needs a type of its own.

I introduce `CurveParameter`, which holds a `LabelSource` and a `PointField`. For the nine existing names the source is `Field` and the pointer is used exactly as before. For the five others the source says what to compute and the pointer stays null. `CurveParameterOf` asks `PointFieldOf` first, so an existing name can never be taken over by one of the new ones.

The obvious alternative is to teach `PointFieldOf` the extra names. It cannot return them, because its result is a member pointer, and other code probably relies on that. Another alternative is to store the computed values in extra fields of `SweepPoint`, but that enlarges every measured point for the sake of one label per curve. Working the value out where the label is taken costs one small switch per entry and touches no shared type.

I restrict the new names to the curve parameter on purpose. `X` and `Y` remain plain fields. An axis also needs a minimum and a maximum from which `ChooseAxisScale` picks the full scale, and those are probably gathered elsewhere by field. An axis named "power" that was plotted correctly but scaled from zeros would be worse than one that is not offered, and the section comment says that the axes take point quantities only.

Take a curve whose last point has `VC_V` 5, `IC_A` 0.012 and `IB_A` 0.0001. With `CurveQuantity` set to "gain", the present lines get a null field and leave `LabelValue` at 0. With the new lines the source is `Gain`, and the label becomes 0.012 / 0.0001, which is 120. "Power" on the same point gives 0.06 instead of 0, "resistance" gives about 416.7, and "step" on curve 3 gives 3.

Division by zero needs care, since a base current of exactly 0 is plausible at the start of a sweep or on an undriven step. `RatioOrGap` returns a quiet NaN when the divisor is 0. The label already ignores values that are not finite after the first entry, so a zero divisor at the end of a curve leaves the last good ratio standing. An infinity would be passed over in the same way, but a curve whose divisor is zero throughout would then end up with an infinite label, and "no number" describes that case better.

The first entry still sets the label whatever it is, as it does now. This matters because `LabelValue` may hold a number from earlier plotting, and a curve with nothing valid must not inherit it. If the first entry of a "gain" curve has `IB_A` 0, the label is NaN for the moment, and the next entry with a finite ratio replaces it. How the painter shows a label that stays NaN is still to be checked, but a curve made of gaps can already produce one today.

"Peak" is the one name that does not follow the rule of the last finite value. For `IC_A` values 0.002, 0.015, NaN and 0.004, the existing name "ic" ends on 0.004, whereas "peak" has to end on 0.015. `ReplacesLabel` holds this decision: a value that is not finite never replaces the label, a peak gives way only to a larger magnitude, and every other parameter gives way to any finite value. I compare magnitudes and keep the signed value, so a curve running to -0.015 is labelled -0.015 and not with its smallest current.

The peak also has to survive incremental plotting, where `PlotEntries` is called with `from` above 0 and sees only the appended entries. In that case `g.LabelValue[i]` already holds the peak of the earlier entries, and comparing against it is enough, with no further state to keep. When `from` is 0, entry 0 overwrites the label and the comparison starts afresh. I note this on `PlotEntries`, because the loop now depends on the earlier label and not just on the current point.

Equality is the easiest part to get wrong. `PlotMapping` has a defaulted `operator==`, and `UpdateGraphPlotData` is documented as keeping entries plotted with the same scales, quantities and plot area. "Gain" and "power" both have a null field, so a comparison of the pointer alone would call them the same quantity and keep stale labels. `CurveParameter` therefore has its own defaulted equality that includes `Source`, and the defaulted operator of `PlotMapping` picks it up.

Letter case follows the convention of the point quantities: `frame::EqualsIgnoringCase` compares the configured name with the lower-case names in the table. A name in neither list keeps the `Field` source with a null pointer and so still yields 0. One visible consequence is that a configuration which already names one of the five words gets a real value where it had 0, which is the purpose of the change. `QuantityKind` gives an empty kind for names outside the nine, so these labels are probably formatted as plain numbers, with any unit text left to the configuration.

I leave the existing "hfe" name alone. It still selects the `HFE` field of the point, whatever the graph puts there, and "gain" is always worked out from `IC_A` and `IB_A`. Redefining "hfe" would change the labels of configurations that already use it, and possibly their axes too, which goes well beyond offering more names.

A test should set `CurveQuantity` to each of the five names, in mixed case for at least one, and check `LabelValue` after `ComputeGraphPlotData`. It should also cover a zero `IB_A` at the first and at the last entry, a peak in the middle of a curve followed by a gap, and a negative peak. For `UpdateGraphPlotData` it should append a smaller and then a larger current under "peak", and switch from "gain" to "power" without touching the points, expecting new labels. An unknown name giving 0 and a plain "ic" giving the last finite value complete the set.

@@ -1,9 +1,10 @@
 // The graph's numbers: the automatic axis scale, the axis labels with their prefix, the
 // curve styles and the plot data (values and canvas coordinates of every plotted entry).
 //
-// Sections: axis scale; axis labels; curve styles; plot data.
+// Sections: axis scale; axis labels; curve parameter; curve styles; plot data.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frame/numbers.h"
 #include "screen/colours.h"
@@ -111,6 +112,81 @@
   BuildLabels(YAxis);
 }
 
+// ---- curve parameter ----
+//
+// The curve parameter, whose value labels each curve, is one of the nine point quantities
+// or one of these names (any letter case), which no single field of a point holds:
+//   "step"        the curve's number, counted from 0
+//   "gain"        ic / ib
+//   "power"       vc x ic, in watts
+//   "resistance"  vc / ic, in ohms
+//   "peak"        the curve's ic of the largest magnitude, with its sign
+// The axes take the point quantities only.
+
+namespace {
+
+enum class LabelSource { Field, Step, Gain, Power, Resistance, Peak };
+
+struct LabelSourceRow {
+  const char* Name;  // in lower case
+  LabelSource Source;
+};
+
+constexpr LabelSourceRow LabelSources[] = {
+    {"step", LabelSource::Step},
+    {"gain", LabelSource::Gain},
+    {"power", LabelSource::Power},
+    {"resistance", LabelSource::Resistance},
+    {"peak", LabelSource::Peak},
+};
+
+struct CurveParameter {
+  LabelSource Source = LabelSource::Field;
+  PointField Field{};  // read for LabelSource::Field only
+  bool operator==(const CurveParameter&) const = default;
+};
+
+// The parameter a name selects, the point quantities first. A name in neither list is a
+// null field, whose value is 0.
+CurveParameter CurveParameterOf(const std::string& name) {
+  CurveParameter parameter;
+  parameter.Field = PointFieldOf(name);
+  if (parameter.Field != nullptr) return parameter;
+  for (const LabelSourceRow& row : LabelSources)
+    if (frame::EqualsIgnoringCase(name, row.Name)) {
+      parameter.Source = row.Source;
+      break;
+    }
+  return parameter;
+}
+
+// A ratio over zero is no number, so that the label passes over it as over a gap.
+double RatioOrGap(double dividend, double divisor) {
+  return divisor != 0.0 ? dividend / divisor : std::numeric_limits<double>::quiet_NaN();
+}
+
+double CurveParameterValue(const CurveParameter& parameter, int64_t curve, const SweepPoint& point) {
+  switch (parameter.Source) {
+    case LabelSource::Step: return static_cast<double>(curve);
+    case LabelSource::Gain: return RatioOrGap(point.IC_A, point.IB_A);
+    case LabelSource::Power: return point.VC_V * point.IC_A;
+    case LabelSource::Resistance: return RatioOrGap(point.VC_V, point.IC_A);
+    case LabelSource::Peak: return point.IC_A;
+    case LabelSource::Field: break;
+  }
+  return PointValue(point, parameter.Field);
+}
+
+// Whether a later entry's value takes the place of the label value kept so far: only a
+// number does, and for a peak only one of larger magnitude.
+bool ReplacesLabel(const CurveParameter& parameter, double kept, double value) {
+  if (!std::isfinite(value)) return false;
+  if (parameter.Source != LabelSource::Peak || !std::isfinite(kept)) return true;
+  return std::fabs(value) > std::fabs(kept);
+}
+
+}  // namespace
+
 // ---- curve styles ----
 
 void InitCurveStyles() {
@@ -126,10 +202,12 @@
 
 namespace {
 
-// What one plot-data walk works with: the scales and the quantities of the fields.
+// What one plot-data walk works with: the scales, the axes' quantities and the curve
+// parameter.
 struct PlotMapping {
   double XScale = 1, XOffset = 0, YScale = 1, YOffset = 0;
-  PointField X{}, Y{}, C{};
+  PointField X{}, Y{};
+  CurveParameter C;
   bool operator==(const PlotMapping&) const = default;
 };
 
@@ -141,7 +219,7 @@
   m.YOffset = static_cast<double>(PlotTop + PlotHeight) + yStart * m.YScale;
   m.X = PointFieldOf(GraphSettings.XQuantity);
   m.Y = PointFieldOf(GraphSettings.YQuantity);
-  m.C = PointFieldOf(GraphSettings.CurveQuantity);
+  m.C = CurveParameterOf(GraphSettings.CurveQuantity);
   return m;
 }
 
@@ -155,7 +233,8 @@
     }
 }
 
-// Entries from..count-1 of curve i (taken by position, whatever their status bits).
+// Entries from..count-1 of curve i (taken by position, whatever their status bits). With
+// `from` above 0 the curve's label value goes on from what the earlier entries left.
 void PlotEntries(const PlotMapping& m, int64_t i, int64_t from, int64_t count) {
   GraphPlotDataRecord& g = GraphPlotData;
   SweepPoint* points = DisplayedSweeps.Point[i];
@@ -172,10 +251,10 @@
     valueY[j] = y;
     pixelX[j] = x * m.XScale + m.XOffset;
     pixelY[j] = m.YOffset - y * m.YScale;
-    // The curve's label keeps its last value that is a number: a gap at the curve's end
-    // does not take it away.
-    const double c = PointValue(p, m.C);
-    if (j == 0 || std::isfinite(c)) g.LabelValue[i] = c;
+    // The curve's label keeps its last value that is a number (a peak its largest): a gap
+    // or a ratio over zero at the curve's end does not take it away.
+    const double c = CurveParameterValue(m.C, i, p);
+    if (j == 0 || ReplacesLabel(m.C, g.LabelValue[i], c)) g.LabelValue[i] = c;
   }
   if (from < count) ++CurvePixelsRevision[i];
 }
